The parenting screen's shared pieces belong to the main dragon in slot 0, but other slots disturb them. Loading a hatched dragon in another slot turns on the feed button and care bars while the main dragon is still an egg, and takes away the tutorial hand. Another slot's egg sets the main egg shaking, and another slot's level-up cuts that shake short. The screen also opens on an egg with the egg label hidden. These pieces should follow slot 0 alone, at opening and after level-ups, so that the player sees controls that match the main dragon.

The screen shows up to four dragons, but it has one set of care controls, one tutorial hand, one egg label and one shake timer. All of these describe the dragon in slot 0. The present code knows this in some places and forgets it in others, so the result depends on which slot happens to be loaded last.

LoadSelectedProduct shows the asymmetry most clearly. In its egg branch, the call to SwitchPlusButtonAndParameters(false) and the hiding of questionPanelObject are guarded by s == 0. In its hatched branch, SwitchPlusButtonAndParameters(true) has no such guard, so a hatched dragon in any slot turns the controls on.

Take slot 0 with an egg at level 7 and slot 1 with a hatched dragon. Loading slot 0 calls SwitchPlusButtonAndParameters(false), and loading slot 1 straight afterwards calls it with true. The controls end up switched on for a main dragon that is still an egg. With the new lines the call is made for slot 0 only, with stage != 0 as its argument, so it receives false once and slot 1 does not touch it.

The tutorial hand has the same fault near the end of that function. RemoveTutorialHands runs whenever the loaded stage is not 0 and a hand exists, whichever slot is being loaded. When a level-up rebuilds slot 1 as a hatched dragon, the hand pointing at slot 0's egg is destroyed. LevelUpSuccess calls LoadTutorialHands only for slot 0, so that level-up does not put it back. The removal has to depend on the slot as well as on the stage.

The shake is shared too. SetEggAnimObject sets shakeActive and timeRemaining for whatever slot it is given, although the comment on eggObjectStartPos says that FixedUpdate moves slot 0's egg alone. With slot 0 at level 3 and slot 1 an egg at level 6, slot 0 gets no crack map and no shake of its own, because the test is my_level > 3. Slot 1 then passes that test, sets timeRemaining to 1.0f, and the main egg shakes for a second on its behalf. With the guard in place, slot 1 still gets its crack map and the main egg stays still.

LevelUpSuccess makes the opposite mistake. It sets shakeActive to false after a level-up of any slot, so a level-up in slot 1 cuts short a shake that slot 0 has just begun. The purpose of that line is to end a shake started by the reloads of the refresh, and the refresh happens only for slot 0. The line therefore belongs inside the slot 0 branch.

The egg label is a gap of a different sort. LevelUpSuccess calls SetTutorialEggLabel between SetMonths and LoadSpeakerPanel, while StartGame goes from SetMonths to the speaker panel and the hands without it. Every entry of currentAgeLevel starts at -1, and the label is probably set once before any slot is loaded, which would hide it. A screen opened on an egg without a speaker line then keeps the label hidden until something else refreshes it.

I can cure that by letting both paths use the same sequence: months, label, speaker panel, hands. The order matters, because the speaker panel hides the label again when it has a line to say, so the label has to be set first. StartGame also calls SetNextPreButton between the months and the speaker panel. I move that call ahead of the shared sequence; going by its name it deals only with the two stepping buttons, so the move should be harmless.

For the structure, I put small free functions in the unnamed namespace instead of adding private member functions. The declaration of ParentingChoice then stays as it is, and everything the helpers need on it is already public. kMainSlot names the slot the guards compare against, so that a bare 0 is no longer read as a stage in one line and as a slot in the next.

LoadSelectedProduct then reads as a short series of steps: set the care controls if this is the main slot, stand the model as hatched or as an egg, store the stage, drop an outdated hand, and move the camera. I considered adding only the missing s == 0 conditions to the existing branches. That would mend the first two faults, but the rule would still be repeated within each branch, which is how the hatched branch came to miss it. One call that receives the stage as a bool covers both cases.

Another possibility is to give every egg its own shake, so that slot 1's egg rocks when it cracks. That needs a timer per slot and a wider FixedUpdate, and it would change how the other eggs behave. I keep to the narrower rule that there is one shake and it is the main egg's. eggRenderer still records the last egg that received a crack map, from any slot.

The order of steps within a load needs care. The care controls are still switched after the new model is made and before currentAgeLevel is stored, so for slot 0 the HUD is called at the same point as today. AddEyeAnimation still runs before the stage is stored, and eggObjectStartPos is still taken from EggPos[0] whichever egg is loaded. camChangeRand is still called once at the end of every load that gets that far, so the number of random draws does not change.

Callers outside this code keep working. The HUD calls SetEggAnimObject with slot 0 and also with a variable slot, and the second kind of call now marks the egg without shaking slot 0 when the slot is another one. The signatures stay the same, and a level-up of slot 0 still ends with shakeActive false. Two comments need mending: the one that says an egg without a renderer still shakes, and the one that says an egg gets a shake from level 4.

Tests should use a mixed collection. With an egg in slot 0 and a hatched dragon in slot 1, the care controls should be off after opening, and a reload of slot 1 should leave tutorialHandObj in place. SetEggAnimObject(1) should leave shakeActive as it was, and a successful level-up of slot 1 should not clear a shake running in slot 0. Opening on an egg whose age has no speaker line should show imgTutorialEgg, and opening on one that has a line should still leave it hidden behind the speaker.

@@ -6,6 +6,9 @@
  * stage it stores in currentAgeLevel. When no question is found, SetNextProduct waits and
  * SetNewProduct then swaps this screen for a new one. The blinking eyes and the egg's shake run
  * beside this on their own timing.
+ *
+ * The care controls, the egg label, the tutorial hand and the shake exist once and belong to slot 0's
+ * dragon. Loading or ageing another slot changes that slot's model and leaves them alone.
  */
 #include "play/ParentingChoice.h"
 
@@ -95,6 +98,47 @@
     return nullptr;
 }
 
+// The slot of the main dragon, the only one that drives the pieces the screen has once.
+constexpr int kMainSlot = 0;
+
+// A hatched main dragon has the feed button and the care bars; an egg has neither, and no question.
+void ShowCareControls(ParentingChoice& screen, bool hatched) {
+    GameUIManager* hud = screen.myGameUIManager.get();
+    if (!hud) return;
+    hud->SwitchPlusButtonAndParameters(hatched);
+    if (!hatched && hud->questionPanelObject) hud->questionPanelObject->SetActive(false);
+}
+
+void StandHatched(ParentingChoice& screen, int s) {
+    const auto slot = static_cast<std::size_t>(s);
+    Place(screen.animProduct[slot].get(), screen.productPos[slot], screen.productObject.get());
+    screen.AddEyeAnimation(s);
+}
+
+void StandEgg(ParentingChoice& screen, int s) {
+    const auto slot = static_cast<std::size_t>(s);
+    ProductAnimation* models = ProductAnimation::SharedManager();
+    screen.goNest[slot] = models ? models->GetEggNest() : nullptr;
+    Place(screen.goNest[slot].get(), screen.EggPos[slot], screen.eggObject.get());
+    Place(screen.animProduct[slot].get(), screen.EggPos[slot], screen.eggObject.get());
+    // FixedUpdate moves slot 0's egg alone, so the rest position is slot 0's whichever slot is
+    // being loaded.
+    screen.eggObjectStartPos = screen.EggPos[kMainSlot];
+    // At level 3 the egg's age is 0 and it stays unmarked; from level 4 it gets a crack map, and
+    // slot 0's egg a shake as well.
+    if (MyLevel(screen.selectedProductData[slot]) > 3) screen.SetEggAnimObject(s);
+}
+
+// Brings everything that hangs on the main dragon's level up to date, when the screen opens and after
+// each of its level-ups. Slot 0 has to be loaded already.
+void RefreshMainDragon(ParentingChoice& screen) {
+    screen.SetMonths();
+    // Comes before the speaker panel, which hides the label again when it has a line to say.
+    screen.SetTutorialEggLabel();
+    screen.LoadSpeakerPanel();
+    screen.LoadTutorialHands();
+}
+
 }  // namespace
 
 ParentingChoice* ParentingChoice::SharedManager() { return sharedInstance.get(); }
@@ -158,10 +202,8 @@
     if (animProduct.size() > owned) animProduct.resize(owned);
     for (int s = 0; s < SlotCount(); ++s) LoadSelectedProduct(s);
     if (SlotCount() == 0) return;
-    SetMonths();
     SetNextPreButton();
-    LoadSpeakerPanel();
-    LoadTutorialHands();
+    RefreshMainDragon(*this);
     // A grown main dragon whose questions ran out before the last screen could replace it: replace it now,
     // as its level-up would have, rather than wait for a question that will never come.
     if (!currentQuestionData && Stage(selectedProductData[0]) != 0 && selectedProductData[0] &&
@@ -196,29 +238,16 @@
     DestroyRef(animProduct[slot]);
     ProductAnimation* models = ProductAnimation::SharedManager();
     animProduct[slot] = models ? models->GetAnimObject(*d, static_cast<bool>(productObject)) : nullptr;
-    if (stage != 0) {
-        if (myGameUIManager) myGameUIManager->SwitchPlusButtonAndParameters(true);
-        Place(animProduct[slot].get(), productPos[slot], productObject.get());
-        AddEyeAnimation(s);
-    } else {
-        if (s == 0 && myGameUIManager) {
-            myGameUIManager->SwitchPlusButtonAndParameters(false);
-            if (myGameUIManager->questionPanelObject) myGameUIManager->questionPanelObject->SetActive(false);
-        }
-        goNest[slot] = models ? models->GetEggNest() : nullptr;
-        Place(goNest[slot].get(), EggPos[slot], eggObject.get());
-        Place(animProduct[slot].get(), EggPos[slot], eggObject.get());
-        // FixedUpdate moves slot 0's egg alone, so the rest position is slot 0's whichever slot is
-        // being loaded.
-        eggObjectStartPos = EggPos[0];
-        // At level 3 the egg's age is 0 and it stays unmarked; from level 4 it gets a crack map
-        // and a shake.
-        if (d->myProduct->my_level > 3) SetEggAnimObject(s);
-    }
+    if (s == kMainSlot) ShowCareControls(*this, stage != 0);
+    if (stage != 0)
+        StandHatched(*this, s);
+    else
+        StandEgg(*this, s);
     currentAgeLevel[slot] = stage;
     // LoadTutorialHands adds a hand for a hatched dragon only when there is none, so one left over
-    // from the egg would keep its old place.
-    if (stage != 0 && tutorialHandObj) RemoveTutorialHands();
+    // from the egg would keep its old place. The hand is the main dragon's, so another slot's
+    // hatched dragon leaves it where it is.
+    if (s == kMainSlot && stage != 0 && tutorialHandObj) RemoveTutorialHands();
     camChangeRand();
 }
 
@@ -309,7 +338,7 @@
     if (!d || !d->myProduct || Stage(d) != 0) return;
     const int index = CrackMapIndex(d->myProduct->my_level, TagManager::GetEggTotalLevel());
     // The map goes on the renderer of the model's first child; without a child, a renderer or maps
-    // the egg keeps its look but still shakes.
+    // the egg keeps its look, and slot 0's still shakes.
     if (engine::GameObject* egg = animProduct[slot].get(); egg && egg->transform().childCount() > 0 &&
                                                             !normalMaps.empty()) {
         if (auto* renderer = egg->transform().GetChild(0)->gameObject().GetComponent<engine::Renderer>()) {
@@ -318,6 +347,8 @@
             eggRenderer = renderer;
         }
     }
+    // The one shake is the main egg's; an egg in another slot shows its cracks without it.
+    if (s != kMainSlot) return;
     // Restarts a full second of shaking, even when one is already under way.
     shakeActive = true;
     timeRemaining = 1.0f;
@@ -452,15 +483,12 @@
         LoadSelectedProduct(slot);
         FacebookManager::GetInstance().LogProductAgeUp(Objects::ProductLevel(*d));
     }
-    if (slot == 0) {
-        SetMonths();
-        // Comes before the speaker panel, which hides the label again when it has a line to say.
-        SetTutorialEggLabel();
-        LoadSpeakerPanel();
-        LoadTutorialHands();
-    }
-    // Ends any shake the reloads above started; FixedUpdate then sets the egg back at rest.
-    shakeActive = false;
+    if (slot == kMainSlot) {
+        RefreshMainDragon(*this);
+        // Ends any shake the reloads above started; FixedUpdate then sets the egg back at rest.
+        // Another slot's level-up lets a shake of the main egg run its time.
+        shakeActive = false;
+    }
     if (!currentQuestionData && Objects::ProductLevel(*d) >= 1) StartSequence(SetNextProduct(slot));
 }
 
